The tests for default clip names and the default clips folder leave gaps. The short-clip test sets XDG_VIDEOS_DIR by hand: a throwing export leaves it set, and a normal run wipes any value the developer had. For the second clip only the file name is checked, not its folder. Please make the variable return to its earlier state however the test ends. Also cover the folder being created on demand, a clip exported one second later, an empty reserved file, and several writers reserving the same name at once. Clips and screen recordings share this folder, so a mix-up could cost a user a file.

The short-clip test redirects the default folder by calling `::setenv` on XDG_VIDEOS_DIR, runs two exports, and then calls `::unsetenv`. That sequence only works when both exports return. `exportVerticalViralClip` reports its failures by throwing, so a failing export jumps straight past the `::unsetenv` call. GoogleTest normally catches the exception and carries on with the next test in the same process, where the variable still points at a temporary folder that `TempFolder` has already deleted.

The successful path has a quieter flaw. Suppose the process starts with XDG_VIDEOS_DIR set to /srv/videos. Under the present lines the test overwrites that value and then unsets the variable, so whatever runs later in the process finds no value at all. The test should hand back /srv/videos, and it should unset the variable only when it was unset to begin with.

Both flaws have the same cause: the restoration is an ordinary statement rather than something tied to a scope. I want a small class in the anonymous namespace that remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. `FileSizeLimit` already treats a process-wide limit this way in the full-disk test, so the shape is familiar here. I call it `ScopedVideosDir` and keep it in this file, because nothing outside these tests needs it yet.

A try block around the exports would also restore the variable, but every test that redirects the folder would have to repeat it, and I am about to write a second such test. A GoogleTest fixture with SetUp and TearDown is another option. It would force the redirect onto tests that pass their own folder, or split the suite in two, and a local object is less intrusive than either.

The old value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may be invalid after the next `setenv`. An optional string also keeps a variable that was set but empty apart from one that was not set. Declaration order matters too: `videos` comes before the scoped object, so the variable is restored first and the temporary folder is deleted after that.

With the redirect made safe, I can look at what the short-clip test proves. The first clip's path is compared in full, but for the second clip only `filename()` is compared with `Three_Word_Title_Highlight_1760000000-2.mp4`. An export that put the clashing clip in some other folder would still pass. Comparing the second path against the folder under `videos` as well closes that hole, and it still covers the name that is checked today.

The same test keeps the clock still at 1760000000.4, so it shows the suffix appearing but never shows it going away again. I add a third export after `clock.advance(1.0)`. The wall clock then reads about 1760000001.4, the fraction is dropped, and the expected name is `Three_Word_Title_Highlight_1760000001.mp4` with no suffix. That pins two things: the seconds come from the clock that is passed in, and an earlier clash does not affect later names.

I advance by a whole second rather than by 0.6. In decimal, 0.6 would land exactly on the next second, but in binary floating point the sum could fall just below it, and the name would then still carry 1760000000. A full second leaves a wide margin on both sides. The price is one more short movie of 30 frames, which seems acceptable for a check that goes through the real export.

Next is `reserveClipFile`. The file-name test calls it once, checks the cleaned-up title and confirms that the file exists. Its contract says the file is created empty, so I add a check that its size is 0. I also compare its name with what `clipFileName` returns for the same three arguments. With `../Dusk Raid: Ω`, `_Highlight_` and 42, both should give `.._Dusk_Raid:_Ω_Highlight_42.mp4`, which keeps the public naming function in step with the one that reserves files.

The promise of that function that matters most is exclusivity: two writers in the same second never share a file. One caller after another cannot really test that, because an implementation that first asks whether the name exists and then creates it would pass just as well. So I start eight reservations through `std::async` with `std::launch::async`, all for `Dusk Raid`, `_Highlight_` and 42, in one fresh folder.

The result of that race is still predictable. Which thread gets which name is open, but a thread can only move on to a suffix once every earlier name is taken. The eight names together must therefore be `Dusk_Raid_Highlight_42.mp4` and the variants from `-2` to `-8`. Collecting them in a `std::set` makes the order irrelevant, and a shared name would leave the set smaller than expected. I also check that each expected file exists on disk.

I prefer `std::async` to bare threads because of how errors travel. If a reservation throws inside a plain `std::thread`, the whole test program terminates, whereas a future rethrows the exception from `get()` and only this test fails. The futures are declared after the temporary folder, so during unwinding they are joined before the folder is removed. A racy implementation could still get lucky on one run, so this test can expose such a bug but cannot prove there is none.

Since screen recordings use the same folder, I also reserve a file with a different infix for the same title and second. `_Recording_` is just a sample value here. The expected `Dusk_Raid_Recording_42.mp4` carries no suffix, because the eight existing highlight names do not occupy it. This shows that only an actual name collision triggers the numbering.

The last piece is the folder itself. Its contract says `defaultClipsDirectory` creates it when it is missing, so a separate test first asserts that the `VornhollowClips` folder is absent under the temporary one, then calls the function and checks both the path and that it is a directory. It then reserves a file there and calls the function again, expecting the same path and the file still in place. The redirect goes through `ScopedVideosDir` once more. The opening comment gains the default folder and the reservations between threads, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of vertical 1080 x 1920 highlight clips by writing real movies into temporary
  * folders and reading them back. The receipt an export returns is compared with the file on disk,
- * with the movie's streams and with its own JSON form. Other tests cover how default names are
- * formed and kept apart, and which exception comes out when writing or creating the folder fails.
+ * with the movie's streams and with its own JSON form. Other tests cover where the default folder
+ * lies, how default names are formed and kept apart, also between threads, and which exception
+ * comes out when writing or creating the folder fails.
  * The last one skips the encoder and calls drawFrame on bitmaps, so single pixels of given frames
  * can be checked.
  */
@@ -11,6 +12,11 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/canvas/Png.h"
 #include "platform/media/MovieReader.h"
@@ -24,6 +30,29 @@
 using platform::canvas::Bitmap;
 
 std::filesystem::path artifacts() { return std::filesystem::path(GLOAM_TEST_ARTIFACTS_DIR) / "studio"; }
+
+// Points XDG_VIDEOS_DIR, and with it the default clips folder, at `folder` for as long as it lives,
+// then puts back what the variable held before. The variable counts for the whole process.
+class ScopedVideosDir {
+ public:
+  explicit ScopedVideosDir(const std::filesystem::path& folder) {
+    if (const char* previous = std::getenv(kName)) previous_ = previous;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedVideosDir() {
+    if (previous_) {
+      ::setenv(kName, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedVideosDir(const ScopedVideosDir&) = delete;
+  ScopedVideosDir& operator=(const ScopedVideosDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_VIDEOS_DIR";
+  std::optional<std::string> previous_;
+};
 
 TEST(ViralClipExport, ThreeSecondsAtThirtyReadBackAsNinetyFramesOfVerticalH264) {
   test_support::TempFolder folder;
@@ -68,26 +97,30 @@
 }
 
 TEST(ViralClipExport, ShortClipsAreRaisedToThirtyFramesAndTheDefaultNamesNeverClash) {
-  // XDG_VIDEOS_DIR holds for the whole process: it turns the default folder to this temporary one
-  // for the two exports and is removed right after them.
+  // The default folder is this temporary one until the test ends, also when an export throws.
   test_support::TempFolder videos;
-  ::setenv("XDG_VIDEOS_DIR", videos.path().c_str(), 1);
-  // The clock stands still, so both exports fall into the second 1760000000, with the .4 left out
-  // of the name. The second one finds that name taken and gets the suffix -2.
+  const ScopedVideosDir videosDir(videos.path());
+  // The clock stands still for the first two exports, so both fall into the second 1760000000,
+  // with the .4 left out of the name. The second one finds that name taken and gets the suffix -2.
   platform::ManualClock clock(0, 1'760'000'000.4);
   const auto first =
       clipper::exportVerticalViralClip("Three Word Title", "h", "b", nullptr, std::nullopt, 0.5, 30, clock);
   const auto second =
       clipper::exportVerticalViralClip("Three Word Title", "h", "b", nullptr, std::nullopt, 0.5, 30, clock);
-  ::unsetenv("XDG_VIDEOS_DIR");
+  // One second later the plain name is free again, so the third clip needs no suffix.
+  clock.advance(1.0);
+  const auto later =
+      clipper::exportVerticalViralClip("Three Word Title", "h", "b", nullptr, std::nullopt, 0.5, 30, clock);
   // 0.5 s at 30 fps would be 15 frames, below the minimum of 30. The receipt reports the raised
   // length, 30 / 30 = 1.0 s, not the one asked for.
   EXPECT_EQ(first.frameCount, 30);
   EXPECT_DOUBLE_EQ(first.durationSeconds, 1.0);
   EXPECT_EQ(std::filesystem::path(first.outputPath),
             videos / "VornhollowClips" / "Three_Word_Title_Highlight_1760000000.mp4");
-  EXPECT_EQ(std::filesystem::path(second.outputPath).filename(),
-            "Three_Word_Title_Highlight_1760000000-2.mp4");
+  EXPECT_EQ(std::filesystem::path(second.outputPath),
+            videos / "VornhollowClips" / "Three_Word_Title_Highlight_1760000000-2.mp4");
+  EXPECT_EQ(std::filesystem::path(later.outputPath),
+            videos / "VornhollowClips" / "Three_Word_Title_Highlight_1760000001.mp4");
   EXPECT_EQ(
       platform::readMovieInfo(first.outputPath).firstStream(platform::MediaStreamKind::video)->packetCount,
       30);
@@ -106,6 +139,45 @@
   // The file exists as soon as the call returns, so the name is taken before any movie data is
   // written.
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(path.filename().string(), clipper::clipFileName("../Dusk Raid: Ω", "_Highlight_", 42));
+}
+
+TEST(ViralClipExport, TheDefaultFolderIsMadeOnDemandAndKeepsWhatItHolds) {
+  test_support::TempFolder videos;
+  const ScopedVideosDir videosDir(videos.path());
+  ASSERT_FALSE(std::filesystem::exists(videos / "VornhollowClips"));
+  const auto clips = clipper::defaultClipsDirectory();
+  EXPECT_EQ(clips, videos / "VornhollowClips");
+  EXPECT_TRUE(std::filesystem::is_directory(clips));
+  // Asking again for a folder that is already there leaves its files alone.
+  const auto kept = clipper::reserveClipFile(clips, "Dusk Raid", "_Highlight_", 42);
+  EXPECT_EQ(clipper::defaultClipsDirectory(), clips);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST(ViralClipExport, WritersOfTheSameSecondEachGetTheirOwnFile) {
+  test_support::TempFolder folder;
+  constexpr int kWriters = 8;
+  std::vector<std::future<std::filesystem::path>> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.push_back(std::async(std::launch::async, [&folder] {
+      return clipper::reserveClipFile(folder.path(), "Dusk Raid", "_Highlight_", 42);
+    }));
+  }
+  std::set<std::string> names;
+  for (auto& writer : writers) names.insert(writer.get().filename().string());
+  // Which writer gets which name is open, but a suffix is used only once all names before it are
+  // taken, so together they hold the plain name and -2 to -8.
+  std::set<std::string> expected{"Dusk_Raid_Highlight_42.mp4"};
+  for (int n = 2; n <= kWriters; ++n) {
+    expected.insert("Dusk_Raid_Highlight_42-" + std::to_string(n) + ".mp4");
+  }
+  EXPECT_EQ(names, expected);
+  for (const auto& name : expected) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  // Another infix makes another name, which the clips above do not occupy.
+  EXPECT_EQ(clipper::reserveClipFile(folder.path(), "Dusk Raid", "_Recording_", 42).filename(),
+            "Dusk_Raid_Recording_42.mp4");
 }
 
 TEST(ViralClipExport, AWriterThatFailsEndsTheExportWithItsError) {
